In MapOpening::plan, the walk over the rows asks twice whether a level's medal opens the next one: once inside the end-of-world condition and again at the bottom of the loop. The pieces hint is also filled in field by field among the stopping rules, unlike the level and boss steps. Make the walk easier to follow, with the same steps in the same order.

The walk in plan adds a level step for the row and then decides whether to go on. That decision is spread out today. The end-of-world branch runs only when n is a multiple of kLevelsPerWorld and opensNext(medal) holds, and after that branch a separate check of !opensNext(medal) breaks the loop. Both conditions ask the same question about the same medal, so a reader has to combine them to see that a level with a poor medal never reaches the boss logic. In between, the PiecesHint step is assembled with three assignments, while the level and boss steps come from levelStep and bossStep.

I want the medal judged once, directly after the level step is added. If opensNext(medal) is false, nothing further can happen for that row in the present code either: the end-of-world branch is skipped and the loop breaks. Breaking at once is therefore equivalent, and the remaining code can take an opening medal for granted. A row that does not end a world then simply continues, which leaves the boss rules at the loop's own indentation. The hint gets a small hintStep helper next to bossStep, so the choice between boss and hint becomes two matching push_back calls.

I considered folding the boss check and the medal check into one combined break condition at the bottom, but world only has a meaning at the end of a world, so that would need an extra flag. A single builder taking every field is no better, because bossId and found belong to different kinds and two neighbouring int arguments are easy to swap. The order of the steps has to stay as it is: the level step comes before any break, because the level that stops the walk must still be on the map, and nextPlayable returns an index into this same plan.

Take row 9 with numbers[9] equal to 9, so n is 10 and world is 1. With a bronze medal, the present lines add the level step, skip the branch and break at the bottom; the new lines add the level step and break immediately, so the walk ends with the same step. With a silver medal, 20 pieces found, play::Mode::Play and the boss unbeaten, both versions add the level step and then a PiecesHint with row 9 and found 20, and both stop at the bossBeaten check. In play::Mode::Test the same progress gives a boss step with bossId 10 instead of the hint, again followed by the stop.

No signature changes, so the level menu and the next-step rules, which both call plan, need no adjustment. A test should pin down the cases around the end of a world: a bronze medal there gives neither boss nor hint, too few pieces give the hint with its row and count, and 24 pieces or test mode give the boss. It is also worth checking that a beaten boss lets the walk go on to the next row, since that is the one path through the boss rules that does not break.

@@ -31,6 +31,14 @@
     return s;
 }
 
+MapOpening::Step hintStep(int row, int found) {
+    MapOpening::Step s;
+    s.kind = MapOpening::Kind::PiecesHint;
+    s.row = row;
+    s.found = found;
+    return s;
+}
+
 } // namespace
 
 std::vector<MapOpening::Step> MapOpening::plan(const std::vector<int>& numbers,
@@ -55,24 +63,19 @@
         const Medal medal = progress.medal(i);
         // Added before the medal is judged, so the level that stops the walk is still on the map.
         steps.push_back(levelStep(i, medal));
+        if (!opensNext(medal))
+            break;
         const int n = numbers[i] + 1;
-        if (n % profile::Progress::kLevelsPerWorld == 0 && opensNext(medal)) {
-            const int world = n / profile::Progress::kLevelsPerWorld;
-            const int found = progress.piecesFound(world);
-            // Test mode waives the pieces, but an unbeaten boss still ends the walk below.
-            if (found >= profile::Progress::kPiecesForBoss || mode == play::Mode::Test) {
-                steps.push_back(bossStep(i, n));
-            } else {
-                Step hint;
-                hint.kind = Kind::PiecesHint;
-                hint.row = i;
-                hint.found = found;
-                steps.push_back(hint);
-            }
-            if (!progress.bossBeaten(world))
-                break;
-        }
-        if (!opensNext(medal))
+        if (n % profile::Progress::kLevelsPerWorld != 0)
+            continue;
+        const int world = n / profile::Progress::kLevelsPerWorld;
+        const int found = progress.piecesFound(world);
+        // Test mode waives the pieces, but an unbeaten boss still ends the walk below.
+        if (found >= profile::Progress::kPiecesForBoss || mode == play::Mode::Test)
+            steps.push_back(bossStep(i, n));
+        else
+            steps.push_back(hintStep(i, found));
+        if (!progress.bossBeaten(world))
             break;
     }
     return steps;
